When photos are tagged from a track, the preview says only how many will be tagged and how many refused. To learn why a photo is refused, the user has to start the run and read the result list afterwards. A wrong offset, a gap set too small and photos without a camera time all look the same beforehand.

Resting the pointer on the preview should show the reasons for the refusals, naming photos and joining those refused for the same reason. The text must stay short when many photos are refused. The preview's own wording and the result lines stay as they are.

The preview is built from two integers. Recompute adds one to willTag or willRefuse for each photo, and ShowPreview prints the two counts with their words. The reason for a refusal is available at that moment, because the TrackPlan holds the match that is not Placed, but the loop uses the plan only for the counter, for the caption and for the offset field, then lets it go.

The other kind of refusal loses its reason earlier. TakePhotos calls ReadPhotoTime, asks the returned Reason only whether it Failed, and stores the answer as a bool in timed. By the time Recompute counts such a photo as refused, nothing in State says whether the file could not be opened or merely has no DateTimeOriginal.

The reasons do exist later, in TagOne, which calls Describe on a failure or RefusalText on a plan without a place. So the user has to press Tag to learn them, and by then the photos that could be placed have probably been written as copies too. The comment in ShowPreview says as much: a run with nothing to tag still gives a line for each refusal. That is late for someone who only needs to correct the offset or the gap.

I want the reasons where the counts are, without altering the counts' text. Appending them to the preview control would change a string that other code or a test may compare, and I do not know that the control has room for several lines. The platform layer offers platform::SetToolTip for a window, where an empty text means no tooltip. Hanging the reasons on IDC_TRACK_PREVIEW keeps the visible line as it is and gives the explanation to whoever points at it.

One line per refused photo would not do. A folder of scans without a camera time would fill the tooltip with the same sentence and hide the one photo that lies outside the track. I therefore group by the reason's text: a Refusal holds the text, the readable name of the first photo and a count. At most ten different reasons are kept, and photos refused for any further reason are only counted in unlisted, which becomes a closing line. The limit also keeps the search in AddRefusal to ten comparisons per refused photo, so Recompute does not turn quadratic over a large folder.

The text for a photo without a time has to be taken in TakePhotos, since the file is read once there and Recompute runs again whenever an input changes. I keep the described text in untimedWhy and not the Reason itself, because a Reason carries a detail buffer of 160 UTF-16 units even when nothing failed, while an empty string is small. The new vector runs parallel to photos, times and timed, so it is assigned anew with them, and the comment on that invariant has to name it as well.

For a photo with a time the text depends on the offset and the gap, so it must be made in Recompute. TagOne already has the steps: RefusalText into a byte buffer with the limit named "the maximum gap", then Utf8ToWide, with an empty text if the conversion fails. I move them into RefusalWhy and call it from both places. The tooltip and the result line then explain the same plan in the same words, and the result line keeps the text it has now.

Counting moves along with the recording. AddRefusal raises willRefuse itself, so a photo cannot be counted as refused without its reason being noted, and the loop becomes three branches: placed, timed but not placed, and not timed. Each photo still raises exactly one of the two counters, under the same conditions as before, so the numbers in the preview do not change.

Take three photos with a usable track and a gap of 60 seconds: a.jpg and b.jpg have no DateTimeOriginal, and c.jpg was taken 75 seconds after the last point. The present loop ends with willTag 0 and willRefuse 3, and the preview shows 0 and 3 with their words. With the new code the preview shows the same, and the tooltip has two lines. The first starts with "a.jpg and 1 more: " followed by the missing-time reason. The second starts with "c.jpg: " followed by RefusalText's sentence, which gives the 75 seconds and the maximum gap of 60.

Now take twelve photos with twelve different camera times, all too far from the track. RefusalText includes the moment, so all twelve texts differ. The first ten become entries in refusals, the other two raise unlisted to 2, and the tooltip ends with "and 2 more refused". The count in the preview is still 12, which equals the ten entries of one photo each plus unlisted.

A stale tooltip would be worse than none. Recompute clears refusals and unlisted beside the two counters, before the loop. The loop runs only when the numbers are valid and a track has been read, so when ShowPreview gives one of its other messages there are no refusals, RefusalLines returns an empty string and the tooltip goes away. The same holds when every photo will be tagged.

File names need the same care here as in the result list, because a name may contain bytes that are not UTF-8. AddRefusal passes the part after FileNameIndex through ReadableName before storing it, and it does so only when a new reason is entered. Each line is formatted into a buffer of kListLineCapacity units, which is sized for a readable name, a reason and some words around them.

The cost is one formatted sentence for each timed photo that is refused, each time Recompute runs. Stopping once ten reasons are kept would be cheaper, but then a later photo that shares one of those reasons would be missing from its line's count. I prefer correct counts, as planning each photo against the track is probably the larger part of the work anyway.

A test should fix the preview's text as it is and then look at the tooltip: two photos that share a reason give one line with "and 1 more", more than ten different reasons give ten lines and the closing count, and an invalid gap empties it. It should also compare a reason in the tooltip with the result line after a run with the same inputs. One thing still has to be checked by hand, namely that the window layer shows a tooltip on a static control inside a dialog as it does on other windows.

@@ -38,15 +38,27 @@
 constexpr UINT_PTR kSliceTimer = 1;
 constexpr UINT kSliceEveryMs = 10;
 constexpr DWORD kSliceMs = 40;
+// The preview's tooltip gives at most this many reasons, so that it stays short however many photos
+// are refused.
+constexpr std::size_t kShownReasons = 10;
+
+// The photos the preview refuses for one and the same reason.
+struct Refusal {
+    std::u16string why;
+    std::u16string firstPhoto; // the readable file name of the first of them
+    int photos;
+};
 
 // What the dialog stands at; one dialog at a time, on the UI thread.
 struct Choice {
-    // Runs parallel to times and timed: whoever replaces the photos must call TakePhotos before
-    // Recompute, which uses one index for all three.
+    // Runs parallel to times, timed and untimedWhy: whoever replaces the photos must call TakePhotos
+    // before Recompute, which uses one index for all four.
     std::vector<std::u16string> photos;
     // Each photo's camera time, read once for the previews; false where it cannot be read.
     std::vector<PhotoTime> times;
     std::vector<bool> timed;
+    // Why the time could not be read, as the user reads it; empty for a photo that is timed.
+    std::vector<std::u16string> untimedWhy;
     // The plural form's string id; CountWords swaps in the singular when the count is shown.
     UINT photosWhat = IDS_TRACK_NO_FIX_PHOTOS;
     std::vector<std::u16string> offered; // the capture's tracks, newest first
@@ -62,6 +74,10 @@
     bool numbers = true; // the offset and the gap read as seconds
     int willTag = 0;
     int willRefuse = 0;
+    // The reasons behind willRefuse in the order first met, at most kShownReasons of them; photos
+    // refused for any further reason are only counted, in unlisted.
+    std::vector<Refusal> refusals;
+    int unlisted = 0;
     std::size_t next = 0; // while tagging, the photo to do next
     bool running = false;
 };
@@ -247,6 +263,62 @@
 const UtcMillis* GivenOffset()
 {
     return State->offsetTyped ? &State->offset : nullptr;
+}
+
+// Why a plan without a place in the track is refused, into why (kReasonTextCapacity units); the
+// preview and the result line both say it with these words.
+void RefusalWhy(const TrackPlan& plan, const MatchLimits& limits, WCHAR* why)
+{
+    char refusal[kReasonTextCapacity];
+    RefusalText(plan, limits, "the maximum gap", refusal, sizeof refusal);
+    if (!platform::Utf8ToWide(refusal, why, kReasonTextCapacity))
+        why[0] = 0;
+}
+
+// Counts the photo as refused and notes why. Photos with the same reason share one entry, so that a
+// folder of photos without a camera time does not crowd out the other reasons.
+void AddRefusal(const std::u16string& photo, const std::u16string& why)
+{
+    Choice& c = *State;
+    ++c.willRefuse;
+    const auto same = std::find_if(c.refusals.begin(), c.refusals.end(),
+                                   [&why](const Refusal& refusal) { return refusal.why == why; });
+    if (same != c.refusals.end()) {
+        ++same->photos;
+        return;
+    }
+    if (c.refusals.size() >= kShownReasons) {
+        ++c.unlisted;
+        return;
+    }
+    WCHAR name[kReadableNameCapacity];
+    ReadableName(photo.c_str() + FileNameIndex(photo.c_str()), name);
+    c.refusals.push_back(Refusal{why, name, 1});
+}
+
+// The reasons noted, a line for each: "NAME: WHY" or "NAME and 4 more: WHY", then how many photos
+// are refused for reasons not given. Empty when no photo is refused.
+std::u16string RefusalLines()
+{
+    const Choice& c = *State;
+    std::u16string lines;
+    WCHAR line[kListLineCapacity];
+    for (const Refusal& refusal : c.refusals) {
+        if (refusal.photos == 1)
+            StringCchPrintfW(line, kListLineCapacity, u"%s: %s", refusal.firstPhoto.c_str(), refusal.why.c_str());
+        else
+            StringCchPrintfW(line, kListLineCapacity, u"%s and %d more: %s", refusal.firstPhoto.c_str(),
+                             refusal.photos - 1, refusal.why.c_str());
+        if (!lines.empty())
+            lines += u'\n';
+        lines += line;
+    }
+    // Photos go unlisted only once the entries are full, so there is always a line before this one.
+    if (c.unlisted > 0) {
+        StringCchPrintfW(line, kListLineCapacity, u"\nand %d more refused", c.unlisted);
+        lines += line;
+    }
+    return lines;
 }
 
 void ShowPreview(HWND dialog)
@@ -276,6 +348,9 @@
                          static_cast<LPCWSTR>(refused));
     }
     SetDlgItemTextW(dialog, IDC_TRACK_PREVIEW, text);
+    // With any message but the counts Recompute has noted no refusal, and the empty text takes the
+    // tooltip away.
+    platform::SetToolTip(GetDlgItem(dialog, IDC_TRACK_PREVIEW), RefusalLines().c_str());
     // The conditions repeat those of the counts above, with running added. A count of zero to tag
     // does not disable the button: the run then gives a line for each refusal.
     EnableWindow(GetDlgItem(dialog, IDC_TRACK_TAG),
@@ -295,6 +370,8 @@
                 (!c.offsetTyped || ReadSeconds(dialog, IDC_TRACK_OFFSET, true, &c.offset));
     c.willTag = 0;
     c.willRefuse = 0;
+    c.refusals.clear();
+    c.unlisted = 0;
     bool captioned = false;
     WCHAR caption[kListLineCapacity] = u"";
     // When something is lacking the loop does not run, which leaves both counts at zero and the
@@ -302,9 +379,17 @@
     const bool usable = c.numbers && !c.trackPath.empty() && !c.trackFailure.Failed();
     for (std::size_t i = 0; usable && i < c.photos.size(); ++i) {
         const TrackPlan plan = c.timed[i] ? PlanTime(c.times[i], c.track, GivenOffset(), c.limits) : TrackPlan{};
-        // Exactly one counter goes up for each photo; one without a readable time is counted as
-        // refused and never reaches PlanTime.
-        ++(c.timed[i] && Placed(plan.match) ? c.willTag : c.willRefuse);
+        // Exactly one of the two counts goes up for each photo, AddRefusal raising willRefuse; a
+        // photo without a readable time is refused and never reaches PlanTime.
+        if (c.timed[i] && Placed(plan.match)) {
+            ++c.willTag;
+        } else if (c.timed[i]) {
+            WCHAR why[kReasonTextCapacity];
+            RefusalWhy(plan, c.limits, why);
+            AddRefusal(c.photos[i], why);
+        } else {
+            AddRefusal(c.photos[i], c.untimedWhy[i]);
+        }
         // Only the first photo with a time fills the caption and the offset field; the later ones
         // are just counted, though their own offsets may differ.
         if (captioned || !c.timed[i])
@@ -325,11 +410,21 @@
 void TakePhotos(HWND dialog)
 {
     Choice& c = *State;
-    // Both are rebuilt in full, so no time of the previous choice can stay beside a new photo.
+    // All three are rebuilt in full, so neither a time nor a reason of the previous choice can stay
+    // beside a new photo.
     c.times.assign(c.photos.size(), PhotoTime{});
     c.timed.assign(c.photos.size(), false);
-    for (std::size_t i = 0; i < c.photos.size(); ++i)
-        c.timed[i] = !ReadPhotoTime(c.photos[i].c_str(), &c.times[i]).Failed();
+    c.untimedWhy.assign(c.photos.size(), std::u16string());
+    for (std::size_t i = 0; i < c.photos.size(); ++i) {
+        const Reason failure = ReadPhotoTime(c.photos[i].c_str(), &c.times[i]);
+        c.timed[i] = !failure.Failed();
+        if (!failure.Failed())
+            continue;
+        // Kept as text, since a Reason takes its full detail buffer for every photo.
+        WCHAR why[kReasonTextCapacity];
+        failure.Describe(why, kReasonTextCapacity);
+        c.untimedWhy[i] = why;
+    }
     WCHAR word[kWordCapacity];
     LoadText(CountWords(c.photosWhat, static_cast<int>(c.photos.size())), word, kWordCapacity);
     WCHAR text[kWordCapacity + kNumberCapacity];
@@ -451,14 +546,10 @@
     // Two different endings: a photo that could not be planned gives its failure and counts as
     // Failed, while one that was planned but found no place in the track gives the refusal and
     // counts as NoFix.
-    if (failure.Failed()) {
+    if (failure.Failed())
         failure.Describe(why, kReasonTextCapacity);
-    } else {
-        char refusal[kReasonTextCapacity];
-        RefusalText(plan, c.limits, "the maximum gap", refusal, sizeof refusal);
-        if (!platform::Utf8ToWide(refusal, why, kReasonTextCapacity))
-            why[0] = 0;
-    }
+    else
+        RefusalWhy(plan, c.limits, why);
     WCHAR name[kReadableNameCapacity];
     ReadableName(fileName, name);
     WCHAR line[kListLineCapacity];
